The rule for which menu bar buttons are axis buttons is written out twice in VelmoWidget: once when the bar is rebuilt and once on disconnect. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both relayoutAxisButtons and slot_devDisConnected start from every QPushButton under ui->widget_menuBar and set aside pushButton_connect and pushButton_addAsix. The first does it with two removeAll calls, the second with a condition inside a delete loop. It is one rule in two forms. If the menu bar gains another permanent push button and only relayoutAxisButtons learns about it, slot_devDisConnected deletes that button while the generated UI still points to it. The opposite omission sorts the permanent button in among the axes.

I want a file-local function that takes the generated UI object and returns the axis buttons. It can live in the anonymous namespace, because it needs only the UI members, and so the class declaration stays as it is. The keys of m_axisButtons look like a shorter route, but that is a QMap keyed by pointer, so its keys come out in pointer order. The sort in relayoutAxisButtons compares only texts, so two buttons with the same text could then swap places. The public axisButtons() follows the order of the bar, and it probably misses a button that has just been created and is not yet in the layout. Keeping findChildren avoids both problems.

Take a bar that holds connect, Axis1, Axis2 and add. Today the rebuild finds four buttons, removes two and sorts Axis1 and Axis2. The disconnect loop visits four and deletes the same two. With the shared function both callers receive Axis1 and Axis2 directly, the rebuild sorts them as before, and qDeleteAll deletes them in the order the loop does. With no axes the function returns an empty list, so nothing is sorted or deleted.

Deleting the buttons is safe because the returned list is separate from the menu bar's own child list. On disconnect, m_axisButtons.clear() still follows the deletion, and the rebuild comes after that. A test should pin down that the bar has no axis buttons after a disconnect, that connect and add survive it, and that an axis added afterwards appears normally.

@@ -99,6 +99,16 @@
     while (QLayoutItem *item = layout->takeAt(0))
         delete item;
     delete layout;
+}
+
+// The axis buttons of the menu bar: every push button in it except connect and add.
+QList<QPushButton *> menuBarAxisButtons(const Ui::VelmoWidget *ui)
+{
+    // findChildren searches all descendants, so a button need not be in the layout yet.
+    QList<QPushButton *> buttons = ui->widget_menuBar->findChildren<QPushButton *>();
+    buttons.removeAll(ui->pushButton_connect);
+    buttons.removeAll(ui->pushButton_addAsix);
+    return buttons;
 }
 
 } // namespace
@@ -266,11 +276,7 @@
 
 void VelmoWidget::relayoutAxisButtons()
 {
-    // findChildren searches all descendants. Removing the connect and add buttons leaves only the
-    // axis buttons.
-    QList<QPushButton *> axes = ui->widget_menuBar->findChildren<QPushButton *>();
-    axes.removeAll(ui->pushButton_connect);
-    axes.removeAll(ui->pushButton_addAsix);
+    QList<QPushButton *> axes = menuBarAxisButtons(ui);
     // By text, as strings: "Axis10" sorts before "Axis2".
     insertionSort(axes, [](QPushButton *a, QPushButton *b) { return a->text() < b->text(); });
 
@@ -499,12 +505,7 @@
 
 void VelmoWidget::slot_devDisConnected()
 {
-    // Every menu-bar button except connect and add is an axis button.
-    QList<QPushButton *> buttons = ui->widget_menuBar->findChildren<QPushButton *>();
-    for (QPushButton *button : qAsConst(buttons)) {
-        if (button != ui->pushButton_connect && button != ui->pushButton_addAsix)
-            delete button;
-    }
+    qDeleteAll(menuBarAxisButtons(ui));
     m_axisButtons.clear();
     relayoutAxisButtons();
 
